The File class repeats two small rules by hand in many of its methods. Each method that works on an open File starts with its own test for a NIL receiver, and each place that reports a file error names the error code twice, once for the report and once for the answer. A new method can easily miss the test, and a changed code can end up reported as one value and answered as another. Please state each rule in one place, so that the method bodies hold only their own work. Results, error codes, insert texts and the order of checks must stay as they are.

Two rules are spread over the File methods. The first concerns the receiver: readLine, putString, getFileName, flush and close each call receiver(argv, result) and then test the pointer. Four of them write `if (!record) return 0;`, while flush folds the test into `!record || !record->stream`. The second concerns errors: pathFits, openFile, open, putString, flush and close each call vql_RovINfFileError with a msg code and then name the same code again as the answer.

Nothing is wrong in the results today. The weakness is that both rules depend on every author repeating them. receiver returns a null pointer for a NIL File after setting the result to NIL, and nothing forces the next line to test that pointer. A method without the test would dereference null on the first NIL File. In the error sites, the code in the report and the code in the return are two separate expressions, so changing one of them compiles without complaint.

The cause of the second problem is that vql_RovINfFileError returns void. The frame's own report function gives the code back, which is why requireArg can simply return the result of report. File errors have no such form, so each site needs two statements and, everywhere but in pathFits, a pair of braces. A small function, reportFileError, closes that gap: it passes its arguments on to vql_RovINfFileError and returns the code it was given.

reportFileError has to be usable from pathFits and openFile, which sit in the sys namespace ahead of the method bodies. I therefore put it in an unnamed namespace inside kyt, before sys opens. Name lookup from kyt::sys reaches the enclosing kyt, so both functions find it, and it stays private to this translation unit. pathFits and openFile keep their signatures, because the old-style open calls both of them, with mode "w+".

I consider using report directly for file errors and decide against it. vql_RovINfFileError chooses the inserts that a code takes, and for codes without inserts of their own it reports nothing. Going around it would move that knowledge into this class and could change what is reported. The wrapper keeps the same call with the same five arguments, including the empty second text that pathFits and the mode check pass.

For the receiver, the smallest step would be a macro, or leaving receiver as it is and tidying only flush. Neither removes the obligation to remember the test. I prefer to take the decision away from the bodies: they receive a FileRecord pointer that has already been checked, and one function template, onFile, does the checking before it calls them. The body is a template argument, so `onFile<flush>` is an ordinary function with the Handler signature, and it fits the Member table without any change to dispatch.

onFile must keep one detail of the present code. There are two ways for receiver to give null: the cell is NIL, in which case the result is set to NIL, or the cell is not NIL but its payload pointer is null, in which case the result is left untouched. Both answer 0 today. onFile handles them separately and in the same way, so a File cell without a record still gets 0 and no change to its result. I do not want to merge the two cases just because the second is probably rare.

The order of checks also has to survive. In readLine the receiver test comes before the work buffer is taken, and in putString it comes before requireArg looks at the string argument. Since onFile runs before the body, a NIL receiver still wins over a NIL string, and it still costs no buffer. After that, the bodies run their own checks in the order they have now.

Take PUTSTRING with a NIL File and a NIL string. At present receiver sets the result to NIL and returns null, and putString answers 0 without reporting the missing string. Afterwards onFile sees the NIL cell, sets the result to NIL and answers 0, and putString is not entered. If the File is valid and the string is NIL, both versions reach requireArg, which reports the NIL argument under "string" and returns its code.

For the error side, take OPEN with the mode "w+". The mode differs from "r", "w" and "a", so the present code reports FileNameRefused with "w+" and an empty second text, then returns FileNameRefused. With reportFileError the same report is made with the same two texts, and its return value is the same code. A path of 260 characters behaves alike in pathFits: the name field holds 260 bytes, 260 is not less than 260, and FileNotOpenForUse is both reported and answered, while a path of 259 characters still gives 0.

close needs more care than the others, because it does not return at once when fclose fails. It remembers the code in answer, then empties the record's name. The report uses record->name, so it must happen before the name is cleared. Assigning the result of reportFileError to answer inside the `if (failed)` branch keeps that sequence: the stream pointer is nulled first, the error is reported with the name still in place, and the name is emptied afterwards.

open stays outside onFile. It takes its file name and mode from argv[1] and argv[2] and has no File to work on, so a receiver test there would be new behaviour. OPENOLD and CLOSEOLD are defined elsewhere with the plain Handler signature, and their rows stay as they are. The six remaining rows of kMembers are the ones that take the wrapper, which makes the difference readable in the table itself.

The KYT_HERE in putString stays at its own call, because a shared helper would give different arguments the same location. KYT_HERE probably derives its number from the source line, so that number may move as it does with any change above it; that still has to be checked if anything compares it. The code 1204993 and the argument name do not depend on it. The bodies leave the parameters they do not use unnamed, as the present handlers already do.

Tests should pin the behaviour that both rules promise. For GETSTRING, CONVERTTOSTRING, PUTSTRING, GETFILENAME, FLUSH and CLOSE, a NIL File must answer 0 with a NIL result and no report. For a refused mode, an overlong path and a file that cannot be opened, the reported code and the answered code must be equal and the insert texts unchanged. A close whose fclose fails should report the file's name and still leave the record with a null stream and an empty name.

@@ -12,12 +12,23 @@
 
 namespace kyt {
 
+namespace {
+
+// Reports a file error under name and gives its code back, so that a site reads
+// `return reportFileError(ctx, name, msg::X, text1, text2);`.
+int reportFileError(MethodContext *ctx, const char *name, int code, const char *text1,
+                    const char *text2) {
+  vql_RovINfFileError(ctx, name, code, text1, text2);
+  return code;
+}
+
+}  // namespace
+
 namespace sys {
 
 int pathFits(MethodContext *ctx, const char *name, const char *path) {
   if (std::strlen(path) < sizeof(FileRecord::name)) return 0;
-  vql_RovINfFileError(ctx, name, msg::FileNotOpenForUse, path, "");
-  return msg::FileNotOpenForUse;
+  return reportFileError(ctx, name, msg::FileNotOpenForUse, path, "");
 }
 
 int openFile(MethodContext *ctx, const char *name, const char *path, const char *mode,
@@ -28,10 +39,8 @@
   *record = FileRecord{};
   std::snprintf(record->name, sizeof record->name, "%s", path);
   LOCATION location{};
-  if (LOfroms(1, record->name, &location) != 0 || SIfopen(&location, mode, 3, 1, &record->stream) != 0) {
-    vql_RovINfFileError(ctx, name, msg::FileSystemError, "open", path);
-    return msg::FileSystemError;
-  }
+  if (LOfroms(1, record->name, &location) != 0 || SIfopen(&location, mode, 3, 1, &record->stream) != 0)
+    return reportFileError(ctx, name, msg::FileSystemError, "open", path);
   *result = cellOf(KYT_FILE, static_cast<void *>(block.keep<FileRecord>()));
   return 0;
 }
@@ -42,11 +51,23 @@
 
 constexpr int32_t kLineBuffer = KYT_STRING_LIMIT + 1;
 
-// The record of a File receiver; a NIL receiver gives a NIL result.
-FileRecord *receiver(ValueCell **argv, ValueCell *result) {
-  if (!isNil(argv[0])) return print::fileRecord(argv[0]);
-  setNil(result);
-  return nullptr;
+// The body of a method on a File value: a Handler that also gets the receiver's record, which
+// is never null.
+using FileHandler = int (*)(const EntryPoint &self, MethodContext *ctx, FileRecord *record,
+                            ValueCell **argv, ResultArea *area, ValueCell *result);
+
+// The Handler of such a body. A NIL receiver gives a NIL result, and one without a record leaves
+// the result alone; both answer 0 before the body looks at anything else.
+template <FileHandler Body>
+int onFile(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
+           ValueCell *result) {
+  if (isNil(argv[0])) {
+    setNil(result);
+    return 0;
+  }
+  FileRecord *record = print::fileRecord(argv[0]);
+  if (!record) return 0;
+  return Body(self, ctx, record, argv, area, result);
 }
 
 // A text of length bytes as the String result, cut to the caller's area or to 65,535.
@@ -67,10 +88,8 @@
 // The next line of the File as the String result: without its line end (GETSTRING) or with it
 // (CONVERTTOSTRING), NIL at the end of the file. A line that cannot become the result is put
 // back, so that the next read finds it again.
-int readLine(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
+int readLine(const EntryPoint &self, MethodContext *ctx, FileRecord *record, ResultArea *area,
              ValueCell *result, const char *operation, int maxLength, bool keepLineEnd) {
-  FileRecord *record = receiver(argv, result);
-  if (!record) return 0;
   const char *name = self.reportName;
   Area buffer(ctx, KYT_WORK_AREA_POOL);
   if (int st = KYT_TAKE_INTO(buffer, kLineBuffer)) return st;
@@ -90,14 +109,14 @@
   return st;
 }
 
-int getString(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
-              ValueCell *result) {
-  return readLine(self, ctx, argv, area, result, "getString", KYT_STRING_LIMIT - 1, false);
+int getString(const EntryPoint &self, MethodContext *ctx, FileRecord *record, ValueCell **,
+              ResultArea *area, ValueCell *result) {
+  return readLine(self, ctx, record, area, result, "getString", KYT_STRING_LIMIT - 1, false);
 }
 
-int convertToString(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
-                    ValueCell *result) {
-  return readLine(self, ctx, argv, area, result, "convertToString", KYT_STRING_LIMIT, true);
+int convertToString(const EntryPoint &self, MethodContext *ctx, FileRecord *record, ValueCell **,
+                    ResultArea *area, ValueCell *result) {
+  return readLine(self, ctx, record, area, result, "convertToString", KYT_STRING_LIMIT, true);
 }
 
 int open(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
@@ -108,32 +127,24 @@
   const char *path = sys::textOf(argv[1]);
   if (int st = sys::pathFits(ctx, name, path)) return st;
   const std::string_view mode = sys::textOf(argv[2]);
-  if (mode != "r" && mode != "w" && mode != "a") {
-    vql_RovINfFileError(ctx, name, msg::FileNameRefused, sys::textOf(argv[2]), "");
-    return msg::FileNameRefused;
-  }
+  if (mode != "r" && mode != "w" && mode != "a")
+    return reportFileError(ctx, name, msg::FileNameRefused, sys::textOf(argv[2]), "");
   return sys::openFile(ctx, name, path, sys::textOf(argv[2]), result);
 }
 
-int putString(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
-              ValueCell *result) {
-  FileRecord *record = receiver(argv, result);
-  if (!record) return 0;
+int putString(const EntryPoint &self, MethodContext *ctx, FileRecord *record, ValueCell **argv,
+              ResultArea *, ValueCell *) {
   const char *name = self.reportName;
   if (int st = requireArg(ctx, KYT_HERE(file::File), name, argv[1], "string")) return st;
   if (int st = vql_RovINfFileWriteStatus(ctx, name, "putString", record)) return st;
   const char *text = sys::textOf(argv[1]);
-  if (std::fprintf(record->stream, "%s", text) != static_cast<int>(std::strlen(text))) {
-    vql_RovINfFileError(ctx, name, msg::FileSystemError, "putString", record->name);
-    return msg::FileSystemError;
-  }
+  if (std::fprintf(record->stream, "%s", text) != static_cast<int>(std::strlen(text)))
+    return reportFileError(ctx, name, msg::FileSystemError, "putString", record->name);
   return 0;
 }
 
-int getFileName(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *area,
-                ValueCell *result) {
-  FileRecord *record = receiver(argv, result);
-  if (!record) return 0;
+int getFileName(const EntryPoint &self, MethodContext *ctx, FileRecord *record, ValueCell **,
+                ResultArea *area, ValueCell *result) {
   const size_t length = strnlen(record->name, sizeof record->name);
   if (length == 0) {
     setNil(result);
@@ -143,31 +154,24 @@
 }
 
 // A write that the stream could not pass on is reported, not lost.
-int flush(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
-          ValueCell *result) {
-  FileRecord *record = receiver(argv, result);
-  if (!record || !record->stream) return 0;
-  if (std::fflush(record->stream) != 0) {
-    vql_RovINfFileError(ctx, self.reportName, msg::FileSystemError, "flush", record->name);
-    return msg::FileSystemError;
-  }
+int flush(const EntryPoint &self, MethodContext *ctx, FileRecord *record, ValueCell **,
+          ResultArea *, ValueCell *) {
+  if (!record->stream) return 0;
+  if (std::fflush(record->stream) != 0)
+    return reportFileError(ctx, self.reportName, msg::FileSystemError, "flush", record->name);
   return 0;
 }
 
 // The record is closed whatever the stream answers (stream null, name empty), so that later
 // calls find it not open; the record itself stays, since the File value may outlive the close.
-int close(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, ResultArea *,
-          ValueCell *result) {
-  FileRecord *record = receiver(argv, result);
-  if (!record) return 0;
+int close(const EntryPoint &self, MethodContext *ctx, FileRecord *record, ValueCell **,
+          ResultArea *, ValueCell *) {
   int answer = 0;
   if (record->stream) {
     const int failed = std::fclose(record->stream);
     record->stream = nullptr;
-    if (failed) {
-      vql_RovINfFileError(ctx, self.reportName, msg::FileSystemError, "close", record->name);
-      answer = msg::FileSystemError;
-    }
+    if (failed)
+      answer = reportFileError(ctx, self.reportName, msg::FileSystemError, "close", record->name);
   }
   record->name[0] = '\0';
   return answer;
@@ -175,12 +179,12 @@
 
 constexpr sys::Member kMembers[] = {
     {"OPEN", open},
-    {"CLOSE", close},
-    {"GETSTRING", getString},
-    {"PUTSTRING", putString},
-    {"GETFILENAME", getFileName},
-    {"FLUSH", flush},
-    {"CONVERTTOSTRING", convertToString},
+    {"CLOSE", onFile<close>},
+    {"GETSTRING", onFile<getString>},
+    {"PUTSTRING", onFile<putString>},
+    {"GETFILENAME", onFile<getFileName>},
+    {"FLUSH", onFile<flush>},
+    {"CONVERTTOSTRING", onFile<convertToString>},
     {"OPENOLD", sys::openOld},
     {"CLOSEOLD", sys::closeOld},
 };
